The context-menu tests play an engine that answers every menu question as soon as it is asked. A real engine can be slower than the host's time-out, and its answers carry nothing that names their question. A late menu could therefore end up in another parameter's builder, and the plug-in would run an entry that belongs elsewhere. Let the played engine be late, and cover late answers that arrive between two menus, together with the next answer, and several at once, for the host extension table as well as for the test plug-in's own menu. Existing tests keep their behaviour.

The class EngineSide plays the engine for the CLAP context-menu tests. Its answer function counts the question, builds a CreatedContextMenuRequest from the current menu, turns it into wire bytes and hands it to PluginHost::deliverContextMenu. This happens either directly inside the call or on a reader thread that starts at once. In both cases the answer sets off the moment the question arrives, so with this engine a test can never put a populate in the position of having given up before its answer comes.

That position matters because of how the host matches answers. The contract of deliverContextMenu says that an answer carries nothing that names its question, so answers are matched by order. An answer owed to a request that gave up is dropped when it comes, and an answer that arrives while no request waits is dropped too. The host counts what is owed, and getLateContextMenuAnswersOwed gives that count to tests.

If this matching went wrong, the damage would show up in the plug-in. The mode's late menu would fill the gain's builder, the user would choose an entry from it, and perform would send that entry's id with the gain's list index. The engine would then receive an action id in the wrong parameter's name. So I want this pinned down where a plug-in meets it, at the populate and perform functions of the host extension.

The first need is an engine that can be slow. I give EngineSide a holdAnswers switch and a list of held answers. The answer function always appends the wire bytes to that list, and when holdAnswers is false it delivers the list straight away. When holdAnswers is true, the bytes stay there until a test calls deliverHeldAnswers or until a later question is answered.

Keeping one list for both cases is deliberate. A real engine answers its questions in order over one connection, and order is the only thing the host can go by. If the played engine delivered a new answer ahead of an older held one, the host would rightly drop the wrong one, and the test would blame the host for a fault of the test engine. With one list, a question that is answered after a held one sends the older answer first.

For the existing tests the path stays the same in effect. holdAnswers starts as false, so the list holds exactly one entry when answer delivers it, and that entry is read through PluginHostRequest::read and handed over as before. The choice between the calling thread and a reader thread also stays where it was in the sequence. One reader thread now takes the whole list, which matters for order: one thread per answer could deliver two answers in either order.

The menu is serialised when the question arrives, not when the answer leaves. A held answer therefore keeps the menu it was given, even when the test sets a different menu for the next question. Without that, both answers would carry the same entries, and the test could not tell which of them filled the builder.

For the same reason I add a small helper, oneActionMenu, that makes a menu with a single enabled action. Its label and id differ from those of the usual engine menu, so a wrong answer shows up as a plain mismatch of built items. The entry is enabled on purpose, because the test plug-in runs the first enabled entry, and a late entry at the front would be chosen.

An alternative would be to have the tests call deliverContextMenu on the host themselves with a late menu. That is shorter, but it skips the wire form and the engine's sequence, and it cannot place the late answer inside the sending of the next question without extra hooks. Sleeping inside the played engine for longer than the time-out would also make it late, but it would block the main thread that is meant to be waiting, and it would tie the test to real timing.

The fixture gets populateWithoutAnswer, which asks for a parameter's menu while the engine holds back. It shortens the time-out to 20 milliseconds, expects true and an empty builder, and then restores the normal time-out and the usual menu. The expectation of true follows from how the host treats a missing answer: requestContextMenu gives null both for a time-out and for an answer without a menu, and populate still answers true for a parameter then. Restoring the long time-out means that the following question cannot give up on a loaded machine when its answer comes from the reader thread.

Take the case where the late answer travels with the next one. The mode's question is held with an entry of id 21, and the host owes one answer. The gain's question then puts a second answer in the list, and both are delivered, the one with id 21 first. The host should drop that one, bring the count to 0 and give the gain's builder kEngineMenuBuilt. A host that took the first arrival would give a builder with the single entry 21, and the comparison would fail. Under the present answer function the mode's builder would simply receive id 21 at once, and the situation would not arise.

The other timing is a late answer that comes while nobody asks. There the count has to fall from 1 to 0 on delivery, and the next menu has to contain its own entries. I run both timings with and without the reader thread, because the hand-over between threads is how the host really receives answers. In the test for the other timing I join the reader before I look at the count, so the check does not race with the delivery.

Several unanswered questions in a row deserve a case of their own, since a flag instead of a count would pass with a single one. Three are held, and the count should read 1, 2 and 3. The middle answer is an empty menu, because an empty menu is still an answer and has to pay for its question. The fourth question then gets its own menu, and so does the fifth, which shows that nothing is dropped beyond the debt.

The last case goes through the test plug-in. After the mode's answer is held, the plug-in fills the gain's menu, and its record of the item kinds should be 11236 as in the neighbouring test. Its perform should then report 8 and send 8 to the engine with the gain's index, where a leaked entry would make it 21. I clear the sent notifications before the perform, so that the comparison covers the action alone.

@@ -145,6 +145,15 @@
     separator(),
     title("Gain \u25B8 Zelvor"),
 };
+
+// A menu of one enabled action, told apart from engineMenu by its label and id: the answer to
+// an earlier question in the tests of late answers.
+SmartPtr<ContextMenuInfo> oneActionMenu(const char* label, int32_t id)
+{
+    SmartPtr<ContextMenuInfo> menu(new ContextMenuInfo());
+    menu->items.push_back(SmartPtr<ContextMenuItemInfo>(new ActionContextMenuItemInfo(String(label), true, id)));
+    return menu;
+}
 
 void visitAll(ContextMenuInfo& menu, const clap_context_menu_builder* builder)
 {
@@ -260,7 +269,10 @@
 // kept in the wire form the engine reads. A CreateParameterContextMenuNotification is answered
 // with `menu` as a CreatedContextMenuRequest in wire form, read back as the request reader does
 // and handed to the host, on the main thread (the semaphore is raised before the host waits)
-// or, with answerFromReaderThread, on a thread of its own.
+// or, with answerFromReaderThread, on a thread of its own. With holdAnswers the engine is slower
+// than the host: the answer, with the menu as it was when asked, stays back until
+// deliverHeldAnswers or until a later question is answered. Answers leave in the order of their
+// questions, as they do on the engine's one connection.
 class EngineSide : public PluginHostProxyHandler
 {
 public:
@@ -305,28 +317,16 @@
     }
     int32_t menusAsked() const { return mMenusAsked.load(); }
 
-    void joinReader()
-    {
-        for (std::thread& reader : mReaders)
-            reader.join();
-        mReaders.clear();
-    }
-
-    SmartPtr<ContextMenuInfo> menu = engineMenu();
-    bool answerFromReaderThread = false;
-
-private:
-    void answer(int32_t instanceId)
-    {
-        ++mMenusAsked;
-        SmartPtr<CreatedContextMenuRequest> request(new CreatedContextMenuRequest());
-        request->_pluginInstanceId = instanceId;
-        request->_contextMenuInfo = menu;
-        Bytes bytes = wire_test::requestBytes(*request);
-        auto deliver = [this, bytes] {
-            wire_test::LittleEndianInput in(bytes);
-            SmartPtr<PluginHostRequest> read = PluginHostRequest::read(this, in);
-            getHost().deliverContextMenu(static_cast<CreatedContextMenuRequest&>(*read).getContextMenuInfo());
+    // Main thread: hands every answer held so far to the host, the oldest first, all of them on
+    // the same thread.
+    void deliverHeldAnswers()
+    {
+        auto deliver = [this, answers = std::exchange(mHeldAnswers, {})] {
+            for (const Bytes& bytes : answers) {
+                wire_test::LittleEndianInput in(bytes);
+                SmartPtr<PluginHostRequest> read = PluginHostRequest::read(this, in);
+                getHost().deliverContextMenu(static_cast<CreatedContextMenuRequest&>(*read).getContextMenuInfo());
+            }
         };
         if (answerFromReaderThread)
             mReaders.emplace_back(deliver);
@@ -334,11 +334,36 @@
             deliver();
     }
 
+    void joinReader()
+    {
+        for (std::thread& reader : mReaders)
+            reader.join();
+        mReaders.clear();
+    }
+
+    SmartPtr<ContextMenuInfo> menu = engineMenu();
+    bool answerFromReaderThread = false;
+    bool holdAnswers = false;
+
+private:
+    void answer(int32_t instanceId)
+    {
+        ++mMenusAsked;
+        SmartPtr<CreatedContextMenuRequest> request(new CreatedContextMenuRequest());
+        request->_pluginInstanceId = instanceId;
+        request->_contextMenuInfo = menu;
+        mHeldAnswers.push_back(wire_test::requestBytes(*request));
+        if (!holdAnswers)
+            deliverHeldAnswers();
+    }
+
     std::mutex mMutex;
     std::vector<Bytes> mSent;
     std::vector<std::string> mSentNames;
     std::vector<std::string> mMisbehaviours;
     std::atomic<int32_t> mMenusAsked{0};
+    // Answers in wire form that have not left yet, the oldest first (main thread).
+    std::vector<Bytes> mHeldAnswers;
     std::vector<std::thread> mReaders;
 };
 
@@ -429,6 +454,23 @@
     int32_t listIndexOf(clap_id id) { return mInstance->findParameterById(id)->listIndex; }
     const clap_host* clapHost() { return mInstance->getClapHost(); }
 
+    // Asks for the menu of id while the engine holds its answer, lateMenu, back past the
+    // time-out: the builder stays empty and the answer is owed. Later questions are answered
+    // with engineMenu again.
+    void populateWithoutAnswer(clap_id id, const SmartPtr<ContextMenuInfo>& lateMenu)
+    {
+        mEngine->menu = lateMenu;
+        mEngine->holdAnswers = true;
+        mHost->setContextMenuTimeoutMillis(20);
+        const clap_context_menu_target target = paramTarget(id);
+        RecordingBuilder builder;
+        EXPECT_TRUE(mTable->populate(clapHost(), &target, builder.get())) << id;
+        EXPECT_TRUE(builder.items.empty()) << id;
+        mHost->setContextMenuTimeoutMillis(PluginHost::CONTEXT_MENU_TIMEOUT_MILLIS);
+        mEngine->holdAnswers = false;
+        mEngine->menu = engineMenu();
+    }
+
     // Runs fn on a thread of the plug-in's own while the main thread runs its loop; the loop
     // ends once fn has returned.
     void callFromPluginThread(const std::function<void()>& fn)
@@ -607,6 +649,61 @@
     mEngine->answerFromReaderThread = true;
     runPostedWork();
     EXPECT_TRUE(builder.items.empty());
+}
+
+// An answer does not name its question. One that comes after its populate gave up must not fill
+// another builder: perform would send its ids in the name of the wrong parameter.
+TEST_F(ClapContextMenuInstanceTest, ALateAnswerBetweenTwoMenusIsDropped)
+{
+    const clap_context_menu_target target = paramTarget(kParamGain);
+    for (bool fromReader : {false, true}) {
+        mEngine->answerFromReaderThread = fromReader;
+        populateWithoutAnswer(kParamMode, oneActionMenu("Reset mode", 21));
+        EXPECT_EQ(mHost->getLateContextMenuAnswersOwed(), 1u) << fromReader;
+        mEngine->deliverHeldAnswers();
+        mEngine->joinReader();
+        EXPECT_EQ(mHost->getLateContextMenuAnswersOwed(), 0u) << fromReader;
+
+        RecordingBuilder builder;
+        EXPECT_TRUE(mTable->populate(clapHost(), &target, builder.get())) << fromReader;
+        EXPECT_EQ(builder.items, kEngineMenuBuilt) << fromReader;
+    }
+}
+
+TEST_F(ClapContextMenuInstanceTest, ALateAnswerAheadOfTheAwaitedOneIsPassedOver)
+{
+    const clap_context_menu_target target = paramTarget(kParamGain);
+    for (bool fromReader : {false, true}) {
+        mEngine->answerFromReaderThread = fromReader;
+        populateWithoutAnswer(kParamMode, oneActionMenu("Reset mode", 21));
+        // The engine now sends the mode's menu and then the gain's.
+        RecordingBuilder builder;
+        EXPECT_TRUE(mTable->populate(clapHost(), &target, builder.get())) << fromReader;
+        EXPECT_EQ(builder.items, kEngineMenuBuilt) << fromReader;
+        EXPECT_EQ(mHost->getLateContextMenuAnswersOwed(), 0u) << fromReader;
+    }
+}
+
+TEST_F(ClapContextMenuInstanceTest, EveryLateAnswerPaysForOneQuestionOnly)
+{
+    // An empty menu is an answer like the others.
+    const SmartPtr<ContextMenuInfo> lateMenus[] = {
+        oneActionMenu("First", 21), SmartPtr<ContextMenuInfo>(new ContextMenuInfo()), oneActionMenu("Third", 23)};
+    uint32_t owed = 0;
+    for (const auto& lateMenu : lateMenus) {
+        populateWithoutAnswer(kParamMode, lateMenu);
+        ++owed;
+        EXPECT_EQ(mHost->getLateContextMenuAnswersOwed(), owed);
+    }
+    // All three come ahead of the next answer; the menu after that loses nothing to them.
+    const clap_context_menu_target target = paramTarget(kParamGain);
+    for (int round : {1, 2}) {
+        RecordingBuilder builder;
+        EXPECT_TRUE(mTable->populate(clapHost(), &target, builder.get())) << round;
+        EXPECT_EQ(builder.items, kEngineMenuBuilt) << round;
+        EXPECT_EQ(mHost->getLateContextMenuAnswersOwed(), 0u) << round;
+    }
+    EXPECT_EQ(mEngine->menusAsked(), 5);
 }
 
 TEST_F(ClapContextMenuInstanceTest, MainThreadCallsAreNotReported)
@@ -702,6 +799,20 @@
     EXPECT_EQ(flushAndTakeSent(), std::vector<Bytes>{invokeActionBytes(kInstanceId, listIndexOf(kParamGain), 8)});
 }
 
+TEST_F(ClapContextMenuTestPluginTest, ThePluginNeverRunsAnEntryOfALateAnswer)
+{
+    // The mode's late menu arrives just ahead of the gain's. Its entry is enabled, so a plug-in
+    // that saw it would choose it.
+    populateWithoutAnswer(kParamMode, oneActionMenu("Reset mode", 21));
+    runAction(kActionMenuPopulate);
+    EXPECT_EQ(valueOf(kParamMenuKinds), 11236.0);
+    flushAndTakeSent();
+
+    runAction(kActionMenuPerform);
+    EXPECT_EQ(valueOf(kParamMenuPerformed), 8.0);
+    EXPECT_EQ(flushAndTakeSent(), std::vector<Bytes>{invokeActionBytes(kInstanceId, listIndexOf(kParamGain), 8)});
+}
+
 TEST_F(ClapContextMenuTestPluginTest, PopupAndNestingGiveTheDesignedAnswers)
 {
     runAction(kActionMenuPopup);
